The data fault tests can start the game on assets that do not carry the fault a row describes. When a helper fails to find its text, the test records the failure but still runs the game, which adds misleading errors about exit status. Other slips go unnoticed: a font, picture or template that is no longer in the folder, a key with no number after it, or a write that fails. In these cases the test should fail with a message about the damage itself, and the game should not start.

The comment on Replace promises that a row cannot silently run on undamaged data. The promise is only half kept. When the text is absent, ASSERT_NE records a fatal failure and returns, but it returns from Replace and not from the test. The test body calls GetParam().damage and goes straight on to RunBrimvault, so the game still runs for its four headless seconds on intact assets. The status check then expects 3, probably gets something else, and buries the one message that matters.

The other gap is damage that goes wrong with no assertion at all. test::WriteWholeFile creates missing folders and files, and it does not report a failed write. test::ReadWholeFile returns an empty string for a file it cannot read. Both are reasonable in general-purpose helpers, but here they hide mistakes. fs::remove is similar: it returns false, without throwing, when there was nothing to remove, and the MissingFont and TemplateThatIsAPipe rows ignore that result.

Take TruncatedPicture with atlases/ui/ad_badge.svg renamed in the assets. At present the row reads an empty string, takes half of its zero characters and creates a new empty ad_badge.svg. The game is then judged on a file that never belonged to the assets. With the new code the row stops at a check that the picture is a regular file, and the message carries its path. The same holds for FontThatIsNoFont, which today would create the font file, folder included, with the text "not a font".

SetFirstNumber has a subtler case. Suppose the key is "HP": with its trailing space and the value is the quoted string "25". The scan for the end of the number stops at once on the quote, so end equals from and replace acts as an insertion. The text becomes -2147483648"25", which is malformed JSON and not an out-of-range number. The new check takes the substring between from and end and fails if it is empty, which also covers a key at the very end of the file, where end is npos. For an ordinary value of 25 before a comma the substring is "25", and the replacement is what it is now.

For the first problem I wrap the damage call in ASSERT_NO_FATAL_FAILURE. That macro exists for assertions made in subroutines, and it returns from the test body itself. Making the helpers return bool would also work, but then each row would have to pass the result on and a new row could forget to. Stopping in the one place through which the rows pass is safer, and the comment on the damage member can state the rule for whoever adds the next row.

For the writes I add a small helper, Overwrite, in this file. It requires the file to exist, requires the new text to differ from the present content, writes, and then reads the file back. Changing WriteWholeFile is the obvious alternative, but TempFolder::Write relies on it to create new files, so demanding an existing file there would be wrong. The read-back matters because fs::copy carries permissions along, and a read-only asset would make the stream fail without a word. I compare with == inside ASSERT_TRUE and ASSERT_FALSE, since ASSERT_EQ would print two whole asset files on a mismatch.

The two removals get ASSERT_TRUE directly in their lambdas. I avoid a shared removal helper there because of the same trap as before: a fatal assertion inside it would only leave the helper, and the pipe row would carry on to mkfifo. Asserting in the lambda ends the row's damage at that point.

The expected texts and the exit status stay as they are, and on assets that hold the files and values these rows name, the bytes written are the same as now. So the rows should keep passing. What they pin down in addition is that the fault was really made before the game is judged. To check the new failures by hand, it is enough to misspell a path or search text in a row for a moment and confirm that the message names the damage and that no exit status complaint follows.

@@ -20,7 +20,8 @@
 // only letters and digits.
 struct FaultCase {
     std::string name;
-    /// Damages the copy of the asset folder.
+    /// Damages the copy of the asset folder. A fatal assertion in it ends the test before the game
+    /// starts.
     std::function<void(const fs::path& assets)> damage;
     // Text that the error line must contain; some rows give just the file's path.
     std::string expected;
@@ -30,13 +31,23 @@
 // raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives an asset new content and makes sure that it took hold. WriteWholeFile alone would create
+// a file that the assets do not have, and it does not report a write that fails. The texts are
+// compared with == so that a failure does not print two whole files.
+void Overwrite(const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a file in the assets";
+    ASSERT_FALSE(test::ReadWholeFile(file) == text) << file << " already has this content";
+    test::WriteWholeFile(file, text);
+    ASSERT_TRUE(test::ReadWholeFile(file) == text) << file << " could not be written";
+}
+
 // Changes the first match only. If the text is no longer in the asset, the assertion fails and
-// returns before writing, so a row cannot silently run on undamaged data.
+// returns before writing, and the test stops there, so a row cannot run on undamaged data.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = test::ReadWholeFile(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-    test::WriteWholeFile(file, text.replace(at, from.size(), to));
+    Overwrite(file, text.replace(at, from.size(), to));
 }
 
 /// Replaces the number after the first `key` in the file (a row's value, whatever it is).
@@ -48,7 +59,10 @@
     // With key "HP": and a value of 25 before a comma, from is at the 2 and end at the comma, so
     // two characters are replaced. A minus sign counts as part of the number.
     const auto end = text.find_first_not_of("-0123456789", from);
-    test::WriteWholeFile(file, text.replace(from, end - from, number));
+    // With no number there, the replacement would be an insertion and break the syntax instead of
+    // the value.
+    ASSERT_FALSE(text.substr(from, end - from).empty()) << "no number after " << key << " in " << file;
+    Overwrite(file, text.replace(from, end - from, number));
 }
 
 class DataFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -58,7 +72,9 @@
     // Each case damages its own fresh copy, so faults never add up and the real assets stay as
     // they are.
     fs::copy(BV_ASSET_DIR, dir.Root() / "assets", fs::copy_options::recursive);
-    GetParam().damage(dir.Root() / "assets");
+    // A fatal assertion in the damage returns only from the function it stands in, so the test has
+    // to stop here itself; the game's answer to undamaged assets would only mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir.Root() / "assets"));
     RunResult r = RunBrimvault("--headless --seconds 4 --assets assets --data-dir user", dir.Root());
     EXPECT_EQ(r.status, 3) << r.err;
     std::istringstream lines(r.err);
@@ -99,21 +115,25 @@
          fs::create_symlink(a.parent_path() / "table.json", a / "Brimvault.json");
      },
      "refused resource path 'Brimvault.json': it leads outside the asset folder"},
-    {"MissingFont", [](const fs::path& a) { fs::remove(a / "fonts/DejaVuSans-Bold.ttf"); },
+    {"MissingFont",
+     [](const fs::path& a) {
+         // fs::remove does not throw for a file that is not there; it only returns false.
+         ASSERT_TRUE(fs::remove(a / "fonts/DejaVuSans-Bold.ttf")) << "no font to remove";
+     },
      "fonts/DejaVuSans-Bold.ttf: no such file in the asset folder"},
-    {"FontThatIsNoFont", [](const fs::path& a) { test::WriteWholeFile(a / "fonts/DejaVuSans-Bold.ttf", "not a font"); },
+    {"FontThatIsNoFont", [](const fs::path& a) { Overwrite(a / "fonts/DejaVuSans-Bold.ttf", "not a font"); },
      "fonts/DejaVuSans-Bold.ttf: not a font that can be opened"},
     {"TruncatedPicture",
      [](const fs::path& a) {
          const fs::path pic = a / "atlases/ui/ad_badge.svg";
          // Half of the text keeps the start of the SVG but loses its closing tag.
          const std::string text = test::ReadWholeFile(pic);
-         test::WriteWholeFile(pic, text.substr(0, text.size() / 2));
+         Overwrite(pic, text.substr(0, text.size() / 2));
      },
      "atlases/ui/ad_badge.svg: truncated"},
     {"TemplateThatIsAPipe",
      [](const fs::path& a) {
-         fs::remove(a / "templates/ShopPopupLayer.json");
+         ASSERT_TRUE(fs::remove(a / "templates/ShopPopupLayer.json")) << "no template to replace";
          // Opening a FIFO to read blocks until a writer comes, so the game has to look at the
          // file's type first or the test would hang.
          ASSERT_EQ(::mkfifo((a / "templates/ShopPopupLayer.json").c_str(), 0600), 0);
